The search screen matches the typed text as one unbroken string. "report 2023" therefore misses "2023 Annual Report.pdf", and a trailing space after "report" hides "Report.pdf". People remember the words of a name, not their order or spacing.

A search should find the documents whose name contains every typed word, in any order and any case. Words put in quotation marks should stay together as a phrase, and a tooltip on the search field should explain this. A single plain word must find what it finds today. A field holding only blanks should behave like an empty one.

searchAllStores() walks the stores and hands the typed text unchanged to searchFilesWithKeyword(), which looks for names containing that keyword in any case. The whole line in the search field is therefore one substring. For one word that is right. As soon as the text has a blank in it, the blank becomes part of what the name must contain, and so does the order of the words around it.

Take a library with a file named "2023 Annual Report.pdf". Under the present lines the text "report 2023" goes to the store as the keyword "report 2023", the name does not contain that sequence, and the result is empty, so the "No Result" label appears. The text "report " with a trailing blank fails in a similar way on "Report.pdf", because the character after the word is a full stop. That second case is easy to hit, since a person who is about to type another word passes through it.

I want the text split into terms, and a name to match when it contains each of them. Splitting at white space is the obvious rule, but on its own it takes something away: today "annual report" finds only names with those two words side by side, and after the change it also finds "Annual 2023 Report.pdf". To keep the narrow search available, a term that starts with a quotation mark runs up to the next quotation mark and keeps its blanks.

The quotation mark needs a careful rule, because it can also occur in a name. I treat it as an opening mark only at the start of a term. A text such as 12" keeps the mark as an ordinary character, so it still goes to the store as typed. A phrase without its closing mark runs to the end of the text, which matters because the search runs while the user types and the closing mark comes last. I accept the curly forms too, since keyboards often substitute them.

There are two ways to combine the terms across a store. One is to call searchFilesWithKeyword() once per term and intersect the lists, which walks each store several times and needs a way to recognise the same entity in two lists. The other is to ask the store for one term and test the remaining terms against the names that come back. I choose the second. It keeps one walk per store, and the results stay in the order in which the store returned them.

For the term that goes to the store I take the longest one. A longer string usually occurs in fewer names, and for stores that walk the disk the entity is made for matching files only, so a selective keyword saves work there. It is only a heuristic, and the result does not depend on it: whichever term is taken, the others are tested afterwards. When two terms have the same length, std::max_element gives the first, so the choice is deterministic.

Testing the other terms needs the file name of an entity. QYLFileCell::displayName() with displayExtension set to true gives the full name including the extension, which is what "pdf" as one of several words needs. It is a static function that takes the entity and the flag, so it should be fine on the worker thread, although its body is worth a look for anything tied to the main thread. The comparison uses Qt::CaseInsensitive, in line with the stores' own rule.

With the new lines "report 2023" becomes the terms "report" and "2023". The keyword is "report" with 6 characters, the store returns "2023 Annual Report.pdf" among others, and "2023" is then found in that name, so the file is listed. The text "annual report" 2023, with the first two words in quotation marks, gives the phrase "annual report" and the word "2023". It still lists that file, but leaves out "Annual 2023 Report.pdf", because the phrase is interrupted there.

A single plain word must not change. It yields one term equal to the text, the list of other terms is empty, and the store's list is appended whole as before. Callers also use searchAllStores() directly with words like "rep" and "pdf", and they take this path. A text with no term at all is passed on as it is, so an empty keyword keeps the meaning that the stores give it. The staleness check before each store is untouched.

filterDocumentBySearchString() has its own test for an empty text, which clears the list without starting a search. A field holding only blanks has no term either, and searching for a run of blanks helps nobody, so I widen that test to an empty term list. An opening quotation mark typed on its own falls under the same rule. The generation number is still taken first, so a search already running cannot refill the cleared list.

The delivery on the main thread also compares texts: results are dropped when m_searchingText differs from the text that was searched. Once blanks between words carry no meaning, that is stricter than necessary. If "report" is being searched and the user adds a blank, the finished results are still right for what stands in the field. Comparing the terms instead lets them appear, while a change from "ab" to "abc" still drops them. The generation test stays as it is, because a newer search must win in any case.

I keep passing the typed text, not the terms, to the searcher. The Searcher signature takes a QString, and a searcher set from outside probably checks or uses the text it is given. The splitting therefore happens in two places, once for the screen's decisions and once inside searchAllStores(), through the same function. The cost is negligible next to a walk through a store, and both places cannot disagree about what a term is.

The quotation marks are of little use if nobody knows about them, so the search field gets a tooltip that states both rules. I leave the placeholder alone, because "Search" is short and already localized. The tooltip is a plain QStringLiteral, since a new key would need an entry in the translations, and that belongs with them. The comments about matching and about an empty text have to follow the new behaviour too.

Tests should pin down word order, a trailing blank, a phrase that excludes an interrupted name, an unclosed phrase, and a word that contains a quotation mark further in. A name that has only one of two words must stay out. At the screen, a text of three blanks should leave searchCount() unchanged and empty the list, and a search finishing after a trailing blank was typed should still deliver. The existing single-word expectations should hold without any adjustment.

@@ -4,6 +4,9 @@
  * filterDocumentBySearchString(); that runs the searcher on a global queue and brings the list
  * back to the main thread. The generation counter is shared with running searches through a shared
  * pointer, so a newer search or the destructor can make them stale even after the screen is gone.
+ *
+ * The text is a list of terms separated by white space. A name matches when it contains each term,
+ * in any order and any case; a phrase in quotation marks is a single term.
  */
 #include "library/QYLFileSearchViewController.h"
 #include "frame/NavigationController.h"
@@ -16,7 +19,62 @@
 #include "store/QYLFileManagerProvider.h"
 #include "store/QYLThumbnailQueue.h"
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The straight quotation mark and the curly pair that many keyboards put in its place.
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The terms of a search text, in the order typed. A term that starts with a quotation mark runs to
+// the next one, or to the end of the text while the phrase is still being typed. A mark further
+// inside a word is an ordinary character, so 12" is searched as it stands.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuotationMark(text.at(pos));
+        if (quoted) ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && !(quoted ? isQuotationMark(text.at(pos)) : text.at(pos).isSpace())) ++pos;
+        const QString term = text.mid(start, pos - start);
+        // Nothing, or only blanks, between two marks is no term.
+        if (!term.trimmed().isEmpty()) terms << term;
+        if (quoted) ++pos;   // past the closing mark
+    }
+    return terms;
+}
+
+// Takes the longest term (the first of equals) out of a list that is not empty. It usually occurs
+// in the fewest names, which makes it the best one to hand to a store.
+QString takeLongestTerm(QStringList &terms)
+{
+    const auto longest = std::max_element(terms.begin(), terms.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    return terms.takeAt(longest - terms.begin());
+}
+
+// Whether the file's name, extension included, contains each of the terms.
+bool nameContainsTerms(const QYLEntityFile &file, const QStringList &terms)
+{
+    const QString name = QYLFileCell::displayName(file, true);
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const QString &term) {
+        return name.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QYLFileSearchViewController::QYLFileSearchViewController(QWidget *parent)
     : QYLFileViewController(nullptr, nullptr, parent), m_searchView(new QWidget(this)),
@@ -38,6 +96,8 @@
     row->setContentsMargins(8, 6, 8, 6);
     m_searchBar->setObjectName(QStringLiteral("SearchBar"));
     m_searchBar->setPlaceholderText(QYLLocalized("Search"));
+    m_searchBar->setToolTip(QStringLiteral("Finds names that contain every word, in any order. "
+                                           "Put words in quotation marks to keep them together."));
     m_searchBar->setClearButtonEnabled(true);
     row->addWidget(m_searchBar);
     // Index 0 puts the search line above whatever the base class has already laid out.
@@ -94,10 +154,14 @@
 void QYLFileSearchViewController::refreshSearchList() { scheduleSearch(); }
 
 // Runs on a background thread and touches no member of the screen. Results are grouped by store in
-// the order of the list below.
+// the order of the list below. Each store is walked once, for one term; the other terms are looked
+// up in the names it returns.
 QYLEntityFileList QYLFileSearchViewController::searchAllStores(const QString &text, const std::function<bool()> &stale)
 {
     QYLEntityFileList found;
+    QStringList otherTerms = searchTerms(text);
+    // A text without terms goes to the stores as it is: an empty keyword has a meaning there.
+    const QString keyword = otherTerms.isEmpty() ? text : takeLongestTerm(otherTerms);
     for (QYLDocumentType type : {QYLDocumentTypeLocal, QYLDocumentTypeICloud, QYLDocumentTypeDropbox, QYLDocumentTypeGoogleDrive}) {
         // Staleness is checked between stores only; a store already being searched finishes first.
         if (stale && stale()) return {};
@@ -105,7 +169,13 @@
         if (!manager) continue;
         const QString root = manager->rootPath();
         if (root.isEmpty()) continue;   // not linked or not set up: nothing from this store
-        found << manager->searchFilesWithKeyword(text, root);
+        const QYLEntityFileList matches = manager->searchFilesWithKeyword(keyword, root);
+        if (otherTerms.isEmpty()) {
+            found << matches;
+            continue;
+        }
+        for (const QYLEntityFilePtr &file : matches)
+            if (file && nameContainsTerms(*file, otherTerms)) found << file;
     }
     return found;
 }
@@ -113,10 +183,11 @@
 void QYLFileSearchViewController::filterDocumentBySearchString(const QString &text)
 {
     // fetch_add returns the old value, so with the counter at 4 this search is number 5 and stays
-    // current while the counter reads 5. An empty text takes a number too, which keeps a running
-    // search from refilling the cleared list.
+    // current while the counter reads 5. A text without terms (empty, or only blanks) takes a
+    // number too, which keeps a running search from refilling the cleared list.
     const quint64 generation = m_generation->fetch_add(1) + 1;
-    if (text.isEmpty()) {
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty()) {
         displayContentWithItems({});
         return;
     }
@@ -126,14 +197,15 @@
     // A searcher that was set replaces the search through the stores.
     const Searcher searcher = m_searcher ? m_searcher : Searcher(&QYLFileSearchViewController::searchAllStores);
     QPointer<QYLFileSearchViewController> self(this);
-    DispatchQueue::global(DispatchQueue::Priority::Default)->async([self, searcher, text, stale] {
+    DispatchQueue::global(DispatchQueue::Priority::Default)->async([self, searcher, text, terms, stale] {
         auto results = std::make_shared<QYLEntityFileList>(searcher(text, stale));
-        // Two tests are needed: the generation catches a search that has started since, the text
-        // comparison catches typing still waiting in the delay. The weak pointer is examined only
-        // here, on the main thread.
-        dispatchMainAsync([self, text, results, stale] {
+        // Two tests are needed: the generation catches a search that has started since, the
+        // comparison of the terms catches typing still waiting in the delay. A blank added after a
+        // word leaves the terms alone, so the results still hold. The weak pointer is examined
+        // only here, on the main thread.
+        dispatchMainAsync([self, terms, results, stale] {
             // A newer search is on its way: this one's results are dropped.
-            if (!self || stale() || self->m_searchingText != text) return;
+            if (!self || stale() || searchTerms(self->m_searchingText) != terms) return;
             self->displayContentWithItems(*results);
             self->m_noResult->setVisible(results->isEmpty());
             self->placeNoResult();
